A launch that arrives while the running instance is retiring can get the wrong outcome. If its connection is still queued, it waits on an instance that no longer answers, and may report it as not responding. If it has already confirmed its hand-over, its message can be dropped although the launch ends as a success. If the socket disappears just before it connects, the usual path is treated as taken. A retiring instance should release queued launches at once and still deliver what was confirmed to it, and a socket path that has just been removed should count as free.

The three faults share one moment: `retirer()` has unlinked the socket and written `ARRET` to the wake-up pipe, while another launch is partway through talking to this instance. The unlink comes first, so a launch that looks at the path afterwards finds nothing there. The trouble is with launches that looked, connected or confirmed slightly earlier, because the present code treats a departing instance as a stuck one, or as a foreign object on the path.

The first fault is in the listener. When `reveille()` returns false, `repondre` simply returns. The connections held in `clients` close with that vector, but `ecoute` is a member and stays open after the function returns. The kernel keeps connections that were never accepted alive as long as the listening descriptor is open, so a launch queued there gets neither an answer nor an end of stream. `DELAI_REPONSE_INSTANCE` is 2000 ms, so if this process takes longer than that to finish, the launch ends with `sans_reponse` and tells the person that the app is open but silent. Closing the listening socket as the thread stops ends those connections immediately, and a launch that sees its instance gone starts again.

The second fault is a lost message. Once `accuser` has sent its byte, the launch sends its confirmation and ends as handed over. If that confirmation and `ARRET` are both pending when the loop wakes, the stop is tested first and the function returns with the confirmation unread. Reading each acknowledged client once more before leaving is not enough: a confirmation could still land between that read and the close. So I call `shutdown` with `SHUT_RD` first. On a Unix stream socket, bytes already queued remain readable, while a later send from the peer fails with `EPIPE`. Each confirmation therefore falls cleanly on one side: either it is read here, or its launch learns that the send failed and can hand the message over anew.

The third fault is in the handling of a failed `connect`. Suppose `lstat` finds our socket, the instance unlinks it, and `connect` then fails with `ENOENT`. The present condition requires `ECONNREFUSED`, so the code falls to the other branch and, for the first path, sets `habituel_libre` to false. The same happens with `ECONNREFUSED` if the path vanishes before the second `lstat`. The guard then moves to one of the user's own folders, and where none of those can hold it, the launch opens no window at all, although the usual path is free. With the new lines, a second `lstat` that fails with `ENOENT` moves on to the next path and leaves `habituel_libre` as it was.

That second `lstat` can overwrite `errno`, so the error from `connect` has to be saved beforehand in `echec`. The other cases keep their result. A refused connection on the same inode is still unlinked. A different inode, or another `connect` error with the path still present, still marks the usual path as unavailable. If `lstat` fails for a reason other than `ENOENT`, `encore` stays zeroed, its inode does not match, and the path is still not considered free.

I considered closing the listening socket directly in `retirer()`, but that function may run on any thread while the listener is inside `poll` on the same descriptor, and the number could be reused under it. Letting the listener close it avoids this. I also do not close it on the `poll` failure exit: there the path has not been removed, and a refused connection would let a later launch clear it and open a second window beside a live instance.

One consequence matters to the application: the `Recevoir` callback can now run shortly after `retirer()` has been called, for a message confirmed before the stop. A callback already in progress could probably overlap `retirer()` before, so I expect this to be harmless, but what the application does with a message received while quitting still has to be checked.

Tests should pin down two outcomes on a retired but not yet destroyed guard. A client left in the queue should see its connection end promptly, and a client that confirmed before the stop should have its message delivered exactly once. The `ENOENT` case depends on a narrow race, so it is harder to provoke reliably and probably rests on review.

@@ -238,7 +238,10 @@
             0, std::chrono::duration_cast<std::chrono::milliseconds>(prochaine - Horloge::now()).count()));
       if (poll(p.data(), p.size(), delai) < 0 && errno != EINTR) return;
       const bool fenetre_avant = fenetre;
-      if (p[0].revents != 0 && !reveille()) return;
+      if (p[0].revents != 0 && !reveille()) {
+        quitter(clients);
+        return;
+      }
       if (premier_client > 1 && (p[1].revents & POLLIN)) accepter(clients);
       // The ones accepted in this round come after the polled ones, with nothing read yet.
       std::vector<Client> suivants;
@@ -285,6 +288,19 @@
     if (n <= 0 || std::memchr(octets, ARRET, static_cast<std::size_t>(n)) != nullptr) return false;
     fenetre = true;
     return true;
+  }
+
+  // Asked to stop. The listening socket closes here, on the only thread that uses it, not when the
+  // process ends: launches still queued on it find this instance gone at once.
+  void quitter(std::vector<Client>& clients) {
+    ecoute = Fd();
+    for (Client& c : clients) {
+      if (!c.accuse) continue;
+      // A confirmation already sent is honoured: its launch ended saying it was handed over. With
+      // reading shut first, one sent from now on fails, and its launch starts again.
+      shutdown(c.fd.fd, SHUT_RD);
+      (void)lire(c);
+    }
   }
 
   // False when the launch is gone.
@@ -416,9 +432,12 @@
           return std::nullopt;  // it ended: this launch starts again, and may take its place
       }
     }
+    const int echec = errno;
+    struct stat encore {};
+    // Removed since it was looked at, by an instance that was leaving: the path is free.
+    if (lstat(chemin->c_str(), &encore) != 0 && errno == ENOENT) continue;
     // Left by an instance that ended without removing it: cleared, unless another stands there now.
-    struct stat encore {};
-    if (errno == ECONNREFUSED && lstat(chemin->c_str(), &encore) == 0 && encore.st_ino == st.st_ino) {
+    if (echec == ECONNREFUSED && encore.st_ino == st.st_ino) {
       unlink(chemin->c_str());
     } else if (chemin == &chemins.front()) {
       habituel_libre = false;
@@ -455,7 +474,8 @@
   // Only while it is still ours (not one a later launch made).
   struct stat st {};
   if (lstat(ecoute_->chemin.c_str(), &st) == 0 && st.st_ino == ecoute_->inode) unlink(ecoute_->chemin.c_str());
-  // The thread stops: launches it has not opened find it gone, and start again.
+  // The thread stops: what was confirmed by then is still opened; the other launches, queued ones
+  // included, find it gone and start again.
   (void)!write(ecoute_->reveil[1].fd, &ARRET, 1);
 }
 
